A LAN search sends its query to each address exactly once, over plain UDP. If that datagram or the server's reply is lost, a running game is missing from the list until the player searches again. A search should give servers that have not been heard a second chance within the same half second, so that one lost datagram no longer hides a game. Each server must still be reported only once, a server's limit on answers per address must still suffice for a player who searches back to back, and the caller's item should change only when a server is reported.

A LAN search starts in request_lan_server_list, which writes one query and sends it once to every address of the configured loopback range and once to every interface's broadcast address. From then on poll_lan_server_list only reads. After lan_refresh_milliseconds, which is 500, it drops the socket and reports complete.

UDP promises no delivery, and the send method of QuerySocket ignores the result of enet_socket_send, so a datagram the kernel refuses is lost as silently as one lost on the wire. The reply is a single datagram too. One loss in either direction therefore hides a running game for the whole search, although most of the 500 milliseconds pass with nothing else to do.

The remedy is a second round of the same query partway through the window. I set the pause at 200 milliseconds, which leaves about 300 for the answers when the caller polls every frame. Servers probably read queries once per frame, so that is many frames even on a slow host. A static_assert keeps the last round inside the window if someone later changes one of the numbers.

The simplest alternative is to have the caller start another search when the list comes back short. That does not work well, because the caller cannot know that something is missing. A new search also takes a new nonce, so late answers to the old one are thrown away. Lengthening the window does not help either, since waiting longer for a datagram that was lost brings nothing.

Both rounds carry the same bytes, including the nonce. An answer to the first round that arrives after the second has gone out still matches lan_search_nonce_ and is accepted. This is why the query is written once and kept, instead of being built again for each round.

The second round needs the targets, the port, the query and the time of the last round. I keep them in QuerySocket, because their lifetime is exactly that of the search's socket: cancelling, finishing or replacing a search destroys them together with it. Members of EnetOnlineClient would need resetting in each of those places and a change to the class declaration. The game server's listeners are QuerySocket objects too, but they never start rounds, so rounds_left_ stays 0 for them.

The cost falls on the servers. The comment on the answer limits says that an answer is fifteen times a query's size and that each address has a budget of four answers, refilled once a second. A player who searches back to back starts two searches a second, and two rounds make that four queries, which just fits. A third round would not, so I stop at two and tie the numbers together with a second static_assert. Two players searching nonstop from the same address would share that budget, and some of their second rounds could go unanswered. I accept that for so rare a case.

To save budget where possible, an address that has answered is taken out of the targets. This works for the loopback range, where each address is asked directly. A broadcast address never appears as the sender of an answer, so it stays in the list, and every server behind it hears the second round whether or not its first answer arrived. Those servers answer twice, which the budget allows.

The second answer must not list the server twice. The existing set lan_search_answerers_ already handles this, because its key is the answering address and the game port, and neither depends on the round. Suppose a server with game port 27015 is reached by broadcast. Its first answer inserts the key and is reported. Its second produces the same key, insert returns false in second, and the loop moves on. Only the comment there needs to mention rounds as well.

Duplicates do expose an awkward detail in the present loop. It reads each answer straight into the caller's item before checking the nonce and the set, so a rejected answer overwrites the item even though the poll then returns waiting. Today that takes a stale answer or a server heard by two paths, but with two rounds it would happen in ordinary searches. I read into a local ServerItem and copy it to the caller only when the result is responded. The address and id are still taken from where the answer came from.

The order inside the poll matters. Answers are read first, then the end of the window is checked, and only then may the second round go out. Servers whose answers have just been read are thus left out of the round, and nothing is sent by a search that is over. If the caller first polls after 600 milliseconds, the search completes as it does now, without a pointless second round. The round is also skipped once lan_answers_per_search answers have been taken, because the loop reads no more after that.

As an example, take a server on 127.0.0.5, an address inside the range, whose query datagram is lost, and a caller that polls every 16 milliseconds. At present every poll returns waiting until the one at 512 milliseconds returns complete, and the game never appears. With the second round, the poll at 208 milliseconds sends the query again to every target that has not answered. The server answers in one of its next frames, and a poll soon afterwards, perhaps at 224 or 240 milliseconds, returns responded with its details. The search still completes at 512.

If nothing is lost, the same server answers the first round and is reported within the first few polls. Its address leaves the targets, so at 208 milliseconds the query goes only to the silent loopback addresses and to the broadcast addresses. That server sees one query, as it does today, and its place in the results is unchanged.

A test should use a plain UDP socket as the server: ignore the first query, answer the second, and expect exactly one responded result before complete. It should also check that both queries carry the same nonce. A second case should answer the first query from a loopback address and expect no further query there. A third should send the same answer twice and check that the item passed to the later polls is left untouched. The waits should have generous margins, since the rounds follow real time.

@@ -28,6 +28,12 @@
 constexpr uint32_t query_timeout_milliseconds = 10000;
 // A LAN search takes what answered by then.
 constexpr uint32_t lan_refresh_milliseconds = 500;
+// A query or its answer may be lost on the way, so a LAN search asks in
+// rounds, this long apart: each goes to the addresses that have not answered
+// yet. The last one leaves the hosts some frames to answer in.
+constexpr uint32_t lan_query_rounds = 2;
+constexpr uint32_t lan_round_milliseconds = 200;
+static_assert((lan_query_rounds - 1) * lan_round_milliseconds < lan_refresh_milliseconds);
 // Datagrams read from a query socket in one frame (or one poll of a
 // search), so a flood cannot hold the frame.
 constexpr uint32_t query_reads_per_frame = 64;
@@ -38,6 +44,9 @@
 constexpr uint32_t lan_answers_per_frame = 8;
 constexpr uint32_t lan_answers_per_address = 4;
 constexpr uint32_t lan_answer_addresses = 64;
+// A player who searches again and again without a pause stays within the
+// budget of its address, every round counted.
+static_assert(lan_query_rounds * 1000 / lan_refresh_milliseconds <= lan_answers_per_address);
 // A search asks at most this many interfaces' broadcast addresses and takes
 // at most this many answers, each answering address and port once.
 constexpr uint32_t lan_broadcast_addresses_asked = 16;
@@ -125,6 +134,20 @@
     return addresses;
 }
 
+// Whom a LAN search asks: every address from first to last (loopback has no
+// broadcast, so its range is asked address by address), then the interfaces'
+// broadcast addresses.
+std::vector<uint32_t> list_lan_search_targets(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> targets;
+    // Counted in 64 bits, so that a range up to the highest address ends.
+    for (uint64_t address = first; address <= last; ++address) {
+        targets.push_back(static_cast<uint32_t>(address));
+    }
+    const std::vector<uint32_t> broadcasts = list_lan_broadcast_addresses(lan_broadcast_addresses_asked);
+    targets.insert(targets.end(), broadcasts.begin(), broadcasts.end());
+    return targets;
+}
+
 // The broadcast address of the interface holding that address; 0 for none.
 uint32_t find_lan_broadcast_address(uint32_t address) {
     ifaddrs* list = nullptr;
@@ -519,7 +542,8 @@
 };
 
 // One nonblocking UDP socket of server queries: the game server's listener
-// or a searcher's asking socket.
+// or a searcher's asking socket, which also keeps whom the search asks and
+// the rounds it has left.
 class EnetOnlineClient::QuerySocket {
 public:
     ~QuerySocket() {
@@ -552,6 +576,29 @@
         buffer.data = const_cast<uint8_t*>(bytes.data());
         buffer.dataLength = bytes.size();
         enet_socket_send(socket_, &to, &buffer, 1);
+    }
+
+    // Sends the first round of a search, the query to that port of every
+    // target, and keeps them all for the rounds that follow.
+    void start_rounds(std::vector<uint32_t> targets, uint16_t port, std::vector<uint8_t> query, uint32_t now) {
+        targets_ = std::move(targets);
+        target_port_ = port;
+        query_ = std::move(query);
+        rounds_left_ = lan_query_rounds;
+        send_round(now);
+    }
+
+    // Sends the next round when one is left and due.
+    void repeat_round(uint32_t now) {
+        if (rounds_left_ > 0 && elapsed_since(now, round_time_) >= lan_round_milliseconds) {
+            send_round(now);
+        }
+    }
+
+    // That address answered, so later rounds do not ask it again. Hosts
+    // behind a broadcast address cannot be told apart and hear every round.
+    void leave_out(uint32_t address) {
+        targets_.erase(std::remove(targets_.begin(), targets_.end(), address), targets_.end());
     }
 
     // Reads at most reads_left datagrams, counting them down, until one fits
@@ -580,7 +627,21 @@
     const uint8_t* get_bytes() const { return buffer_; }
 
 private:
+    void send_round(uint32_t now) {
+        for (uint32_t target : targets_) {
+            send(target, target_port_, query_);
+        }
+        --rounds_left_;
+        round_time_ = now;
+    }
+
     ENetSocket socket_ = ENET_SOCKET_NULL;
+    // A search's rounds; a listener has none.
+    std::vector<uint32_t> targets_;
+    uint16_t target_port_ = 0;
+    std::vector<uint8_t> query_;
+    uint32_t rounds_left_ = 0;
+    uint32_t round_time_ = 0;
     // Larger than any datagram of ours, so a truncated one shows.
     uint8_t buffer_[server_answer_size + 64];
 };
@@ -787,14 +848,10 @@
     }
     // Answers to an earlier search carry another nonce and are dropped.
     lan_search_nonce_ = enet_time_get() * 2654435761u ^ static_cast<uint32_t>(settings_.account);
-    const std::vector<uint8_t> query = write_server_query(lan_search_nonce_, app_id);
-    // Loopback has no broadcast: its range is asked address by address.
-    for (uint64_t address = settings_.lan_first; address <= settings_.lan_last; ++address) {
-        socket->send(static_cast<uint32_t>(address), settings_.query_port, query);
-    }
-    for (uint32_t broadcast : list_lan_broadcast_addresses(lan_broadcast_addresses_asked)) {
-        socket->send(broadcast, settings_.query_port, query);
-    }
+    // Every round of this one carries the same nonce, so a late answer to
+    // the first still counts after the second went out.
+    socket->start_rounds(list_lan_search_targets(settings_.lan_first, settings_.lan_last), settings_.query_port,
+                         write_server_query(lan_search_nonce_, app_id), enet_time_get());
     lan_search_ = std::move(socket);
     lan_search_start_time_ = enet_time_get();
     lan_search_answerers_.clear();
@@ -814,23 +871,34 @@
     while (lan_search_answerers_.size() < lan_answers_per_search &&
            lan_search_->receive(&address, &port, &size, &reads_left)) {
         uint32_t nonce = 0;
-        if (!read_server_answer(lan_search_->get_bytes(), size, &nonce, item) || nonce != lan_search_nonce_) {
+        // The caller's item is written only for an answer that is reported.
+        ServerItem answer;
+        if (!read_server_answer(lan_search_->get_bytes(), size, &nonce, &answer) || nonce != lan_search_nonce_) {
             continue;
         }
-        // A host that heard the search on several addresses is listed once.
-        const uint64_t answerer = static_cast<uint64_t>(address) << 16 | item->game_port;
+        // A host that heard the search on several addresses or in several
+        // rounds is listed once.
+        const uint64_t answerer = static_cast<uint64_t>(address) << 16 | answer.game_port;
         if (!lan_search_answerers_.insert(answerer).second) {
             continue;
         }
+        lan_search_->leave_out(address);
         // Who answered is known from where the answer came, not from its body.
-        item->address = address;
-        item->id = make_game_server_id_for(address, item->game_port);
+        answer.address = address;
+        answer.id = make_game_server_id_for(address, answer.game_port);
+        *item = answer;
         return LanSearchAnswer::responded;
     }
-    if (elapsed_since(enet_time_get(), lan_search_start_time_) >= lan_refresh_milliseconds) {
+    const uint32_t now = enet_time_get();
+    if (elapsed_since(now, lan_search_start_time_) >= lan_refresh_milliseconds) {
         lan_search_.reset();
         return LanSearchAnswer::complete;
     }
+    // After the reading, so that a round leaves out who has just answered; a
+    // search that takes no more answers asks for none.
+    if (lan_search_answerers_.size() < lan_answers_per_search) {
+        lan_search_->repeat_round(now);
+    }
     return LanSearchAnswer::waiting;
 }
 
